Two signature checks in the minisign tests do not test what they claim. The "no trusted comment prefix" case damages the untrusted comment line instead, so nothing there would notice a verifier that ignores the trusted comment's prefix. The "another key id" case uses a fixed byte that a random key id can already hold, so it can fail by chance. Please make both reliable. Also cover signature files with a line missing, empty or doubled, data of the wrong length, a mislabelled algorithm, no final line end, a changed untrusted comment, and lines mixed from two valid files.

The case named "no trusted comment prefix" calls Replaced with "trusted comment: " and "trusted: ". Replaced changes only the first occurrence, and a minisign signature file begins with "untrusted comment: ", which contains that same text. The damage therefore lands on the first line, and the trusted comment line stays intact. The case expects Malformed and gets it, but for a reason other than the one in its name.

With the signer's file, the present call turns "untrusted comment: signature from minisign secret key" into "untrusted: signature from minisign secret key". The third line remains "trusted comment: timestamp:1700000000\tfile:manifest.json". If I anchor the search text with a leading "\n", the first line stays whole and the third becomes "trusted: timestamp:1700000000\tfile:manifest.json". The header calls a line of the wrong form malformed, so Malformed is still the right expectation.

The input that the old call produces is worth keeping, because a damaged first line should be refused too. I keep it under the name "no untrusted comment prefix", with "untrusted comment: " as the search text. That gives the same bytes as today, so no existing check is lost. I also extend the comment on Replaced, since a missing `from` fails loudly while a `from` that matches too early does not.

The second weakness is the "another key id" case. MinisignSigner fills its key id with random bytes, and WithKeyId overwrites only the first one. The case passes 0xee. If the random first byte is already 0xee, which happens for one value in 256, the supposedly foreign signature carries the signer's own id and verifies as Valid, so the expectation of OtherKey fails.

The remedy is to derive the new byte from the one in use. ParseMinisignPublicKey exposes keyId, so I read keyId[0] through Key and flip its lowest bit. A first byte of 0xee becomes 0xef and a first byte of 0x52 becomes 0x53, so the two ids always differ. A different fixed constant would only move the collision elsewhere. Since the signer with the foreign id is then a named object, a legacy signature under that id costs one more case.

Next come the rules the header states for the whole file. The last line may end without a line end, so a prehashed file without its final "\n" must be Valid. The untrusted comment is, as its name says, covered by neither signature, so changing its text behind the prefix must also leave the file Valid. ExpectCheck compares the returned trusted comment in both cases.

The algorithm marker deserves a pair of cases. The present table tries an unknown marker, but not a known marker on the wrong kind of signature. Changing "\nRU" to "\nRW" makes a prehashed file claim to be legacy, so the verifier checks a signature of the hash against the message itself. The reverse change does the opposite to a legacy file. Both remain well-formed files with the right key id, so Mismatch is the result that follows from the header.

For wrong lengths I work in whole base64 groups, so that the text still decodes and only the length is wrong. The algorithm, the key id and the signature make 74 bytes, which encode to 100 characters. Without the last four characters, 96 remain and decode to 72 bytes. The global signature has 64 bytes in 88 characters, and the same cut leaves 63 bytes. For the long variants I insert "AAAA" after the first group, so the start of the line, including the algorithm marker, stays as it was. The header calls all four files malformed.

These changes need a way to address one line by its position, not by its content. Replaced could do it with Line as the search text, but that is roundabout and has the first-occurrence problem again when lines share text. I split the search for a line's beginning out of Line as LineStart and build WithLine on both. WithLine fails the test when the new line equals the present one, which keeps the promise Replaced makes about unchanged text.

The check in the loop also has to be shared. It does more than compare the result: on Valid it compares the trusted comment with the third line, and otherwise it requires that the comment still reads "unchanged". I move it into ExpectCheck as it is, including the allowance for "\r". New tests that called VerifyMinisign directly could easily forget the untouched comment. The message passed as `what` becomes essential, because a failure is now reported at a line inside the helper.

Line count and line form suit a loop better than more table rows. SignatureFileLines leaves out, empties and doubles each of the four lines, which gives twelve files that must be Malformed. If line 2 is left out, the global signature moves into the trusted comment's place and only three lines remain. If line 3 is emptied, the count is still right but the base64 has no data. Doubling line 0 gives five lines.

The mixed files test something that a changed comment alone cannot. I make two files with the same key over different messages and with different comments, and first check that each is Valid over its own message. Then I move lines 1, 2 and 3 across one at a time, and every result must be Mismatch. The more interesting case moves the trusted comment together with its global signature. That pair is genuine in itself, but it belongs to the other file's signature, so a verifier that checks the comment without tying it to this signature would accept it.

The opposite combination matters as well. When the other file's signature line is paired with the other file's message, the message signature is good and only the global signature can object. These two cases show that the global signature binds the signature and the comment to each other. I keep the messages and comments different, so that WithLine always has a real change to make.

The expectations rest on the header's contract and on how MinisignSigner signs, as I am not reading the verifier's implementation here. The one expectation that probably has never been exercised in this table is the trusted comment prefix, so that is the first result to look at when the tests run. The new cases avoid files with two faults at once, such as a foreign key id together with a changed message, because the header does not say which result comes first. The opening comment of the tests has to describe the new helpers and the two new tests as well.

@@ -2,12 +2,14 @@
  * Tests minisign public key parsing, signature verification and reading the timestamp field of a
  * trusted comment. Verification is checked with both prehashed and legacy signatures, and its
  * result is one of Valid, Mismatch, OtherKey or Malformed. Fixed files made by the minisign tool
- * check compatibility. MinisignSigner makes fresh files that cases change line by line through
- * Replaced, WithCrLf and Line. A case expecting Valid also checks the trusted comment handed back;
- * every other case checks that the comment was left untouched.
+ * check compatibility. MinisignSigner makes fresh files that cases change through Replaced,
+ * WithCrLf and WithLine. A case expecting Valid also checks the trusted comment handed back;
+ * every other case checks that the comment was left untouched. Two more tests take the lines of a
+ * signature file in turn and mix the lines of two valid files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/MinisignFiles.h"
@@ -41,7 +43,8 @@
 constexpr const char* kComment = "timestamp:1700000000\tfile:manifest.json";
 
 // Replaces only the first occurrence. A missing `from` fails the test, so no case can silently
-// check unchanged text.
+// check unchanged text. "untrusted comment: " contains "trusted comment: ", so a case that means
+// the later line has to start `from` with "\n".
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -57,14 +60,27 @@
     return out;
 }
 
+// Where the nth line (from 0) of a file begins.
+std::size_t LineStart(const std::string& text, int index) {
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    return begin;
+}
+
 // The nth line (from 0) of a file, without its end.
 std::string Line(const std::string& text, int index) {
     // For a last line with no line end, find returns npos and substr takes the rest of the text.
-    std::size_t begin = 0;
-    for (int i = 0; i < index; ++i) {
-        begin = text.find('\n', begin) + 1;
-    }
+    const std::size_t begin = LineStart(text, index);
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The file with its nth line (from 0) replaced and the "\n" after it kept. A line equal to the
+// present one fails the test, for the same reason as in Replaced.
+std::string WithLine(std::string text, int index, const std::string& line) {
+    EXPECT_NE(Line(text, index), line) << "line " << index;
+    return text.replace(LineStart(text, index), Line(text, index).size(), line);
 }
 
 // Used where the key text must parse; a parse failure is reported with the text.
@@ -72,6 +88,22 @@
     MinisignKey key;
     EXPECT_TRUE(ParseMinisignPublicKey(fileText, key)) << fileText;
     return key;
+}
+
+// Verifies a signature file and checks both the result and the trusted comment handed back.
+void ExpectCheck(const std::string& what, const std::string& key, const std::string& signature,
+                 const std::string& message, SignatureCheck expected) {
+    // The comment starts as "unchanged" so that every non-Valid case can show it was not written.
+    std::string comment = "unchanged";
+    EXPECT_EQ(VerifyMinisign(Key(key), signature, message, &comment), expected) << what;
+    if (expected == SignatureCheck::Valid) {
+        // On Valid the comment is the third line's text after ": ". With CRLF input that line keeps
+        // its "\r" and the returned comment does not, so "\r" is added back before comparing.
+        const std::string line = Line(signature, 2);
+        EXPECT_EQ(comment + (line.back() == '\r' ? "\r" : ""), line.substr(line.find(": ") + 2)) << what;
+    } else {
+        EXPECT_EQ(comment, "unchanged") << what;
+    }
 }
 
 TEST(Minisign, PublicKeyFiles) {
@@ -118,12 +150,20 @@
     };
     // Adds one space to the message, a change of a single byte.
     const std::string tampered = Replaced(kMessage, "[]", "[ ]");
+    // The signer's key id is random, so a fixed byte could be the one it already has. Flipping a
+    // bit of that byte always gives another id.
+    const testsupport::MinisignSigner otherId =
+        signer.WithKeyId(static_cast<std::uint8_t>(Key(signer.PublicKeyFile()).keyId[0] ^ 1));
     const Case cases[] = {
         {"prehashed", signer.PublicKeyFile(), prehashed, kMessage, SignatureCheck::Valid},
         {"legacy", signer.PublicKeyFile(), legacy, kMessage, SignatureCheck::Valid},
         {"CRLF line ends", signer.PublicKeyFile(), WithCrLf(prehashed), kMessage, SignatureCheck::Valid},
         {"the tool's prehashed", kToolPublicKey, kToolPrehashed, kToolMessage, SignatureCheck::Valid},
         {"the tool's legacy", kToolPublicKey, kToolLegacy, kToolMessage, SignatureCheck::Valid},
+        {"no final line end", signer.PublicKeyFile(), prehashed.substr(0, prehashed.size() - 1), kMessage,
+         SignatureCheck::Valid},
+        {"untrusted comment changed", signer.PublicKeyFile(), WithLine(prehashed, 0, "untrusted comment: x"),
+         kMessage, SignatureCheck::Valid},
         {"message byte changed, prehashed", signer.PublicKeyFile(), prehashed, tampered, SignatureCheck::Mismatch},
         {"message byte changed, legacy", signer.PublicKeyFile(), legacy, tampered, SignatureCheck::Mismatch},
         {"message byte changed, the tool's", kToolPublicKey, kToolPrehashed,
@@ -134,8 +174,14 @@
          kMessage, SignatureCheck::Mismatch},
         {"the tool's trusted comment changed", kToolPublicKey, Replaced(kToolPrehashed, "\thashed", ""),
          kToolMessage, SignatureCheck::Mismatch},
+        {"prehashed marked as legacy", signer.PublicKeyFile(), Replaced(prehashed, "\nRU", "\nRW"), kMessage,
+         SignatureCheck::Mismatch},
+        {"legacy marked as prehashed", signer.PublicKeyFile(), Replaced(legacy, "\nRW", "\nRU"), kMessage,
+         SignatureCheck::Mismatch},
         {"another key", kToolPublicKey, prehashed, kMessage, SignatureCheck::OtherKey},
-        {"another key id", signer.PublicKeyFile(), signer.WithKeyId(0xee).SignatureFile(kMessage, kComment),
+        {"another key id", signer.PublicKeyFile(), otherId.SignatureFile(kMessage, kComment), kMessage,
+         SignatureCheck::OtherKey},
+        {"another key id, legacy", signer.PublicKeyFile(), otherId.SignatureFile(kMessage, kComment, false),
          kMessage, SignatureCheck::OtherKey},
         {"last line missing", signer.PublicKeyFile(), prehashed.substr(0, prehashed.rfind('\n', prehashed.size() - 2)),
          kMessage, SignatureCheck::Malformed},
@@ -146,26 +192,64 @@
          kMessage, SignatureCheck::Malformed},
         {"unknown algorithm", signer.PublicKeyFile(), Replaced(prehashed, "\nRU", "\nRX"), kMessage,
          SignatureCheck::Malformed},
-        {"no trusted comment prefix", signer.PublicKeyFile(), Replaced(prehashed, "trusted comment: ", "trusted: "),
-         kMessage, SignatureCheck::Malformed},
+        {"no untrusted comment prefix", signer.PublicKeyFile(),
+         Replaced(prehashed, "untrusted comment: ", "untrusted: "), kMessage, SignatureCheck::Malformed},
+        {"no trusted comment prefix", signer.PublicKeyFile(),
+         Replaced(prehashed, "\ntrusted comment: ", "\ntrusted: "), kMessage, SignatureCheck::Malformed},
+        // Whole base64 groups are taken away or put in, so the text still decodes.
+        {"signature too short", signer.PublicKeyFile(),
+         WithLine(prehashed, 1, Line(prehashed, 1).substr(0, Line(prehashed, 1).size() - 4)), kMessage,
+         SignatureCheck::Malformed},
+        {"signature too long", signer.PublicKeyFile(),
+         WithLine(prehashed, 1, Line(prehashed, 1).insert(4, "AAAA")), kMessage, SignatureCheck::Malformed},
+        {"global signature too short", signer.PublicKeyFile(),
+         WithLine(prehashed, 3, Line(prehashed, 3).substr(0, Line(prehashed, 3).size() - 4)), kMessage,
+         SignatureCheck::Malformed},
+        {"global signature too long", signer.PublicKeyFile(),
+         WithLine(prehashed, 3, Line(prehashed, 3).insert(4, "AAAA")), kMessage, SignatureCheck::Malformed},
         {"a public key file", signer.PublicKeyFile(), signer.PublicKeyFile(), kMessage, SignatureCheck::Malformed},
         {"empty", signer.PublicKeyFile(), "", kMessage, SignatureCheck::Malformed},
     };
     for (const Case& c : cases) {
-        std::string comment = "unchanged";
-        // The comment starts as "unchanged" so that every non-Valid case can show it was not
-        // written.
-        EXPECT_EQ(VerifyMinisign(Key(c.key), c.signature, c.message, &comment), c.expected) << c.what;
-        if (c.expected == SignatureCheck::Valid) {
-            // On Valid the comment is the third line's text after ": ". With CRLF input that line
-            // keeps its "\r" and the returned comment does not, so "\r" is added back before
-            // comparing.
-            std::string line = Line(c.signature, 2);
-            EXPECT_EQ(comment + (line.back() == '\r' ? "\r" : ""), line.substr(line.find(": ") + 2)) << c.what;
-        } else {
-            EXPECT_EQ(comment, "unchanged") << c.what;
-        }
-    }
+        ExpectCheck(c.what, c.key, c.signature, c.message, c.expected);
+    }
+}
+
+// Each of the four lines is left out, emptied and doubled in turn.
+TEST(Minisign, SignatureFileLines) {
+    const testsupport::MinisignSigner signer;
+    const std::string key = signer.PublicKeyFile();
+    const std::string file = signer.SignatureFile(kMessage, kComment);
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = Line(file, i);
+        const std::string where = "line " + std::to_string(i);
+        std::string without = file;
+        without.erase(LineStart(file, i), line.size() + 1);
+        ExpectCheck(where + " left out", key, without, kMessage, SignatureCheck::Malformed);
+        ExpectCheck(where + " empty", key, WithLine(file, i, ""), kMessage, SignatureCheck::Malformed);
+        ExpectCheck(where + " twice", key, WithLine(file, i, line + "\n" + line), kMessage,
+                    SignatureCheck::Malformed);
+    }
+}
+
+// Two files of the same key, each valid over its own message, must not verify once their lines are
+// mixed: the global signature ties the trusted comment to one signature.
+TEST(Minisign, SplicedSignatureFiles) {
+    const testsupport::MinisignSigner signer;
+    const std::string key = signer.PublicKeyFile();
+    const std::string file = signer.SignatureFile(kMessage, kComment);
+    const std::string other = signer.SignatureFile(kToolMessage, "timestamp:1800000000\tfile:manifest.json");
+    ExpectCheck("the file", key, file, kMessage, SignatureCheck::Valid);
+    ExpectCheck("the other file", key, other, kToolMessage, SignatureCheck::Valid);
+    for (int i = 1; i < 4; ++i) {
+        ExpectCheck("line " + std::to_string(i) + " of the other file", key, WithLine(file, i, Line(other, i)),
+                    kMessage, SignatureCheck::Mismatch);
+    }
+    ExpectCheck("the other trusted comment with its global signature", key,
+                WithLine(WithLine(file, 2, Line(other, 2)), 3, Line(other, 3)), kMessage,
+                SignatureCheck::Mismatch);
+    ExpectCheck("the other signature with its message", key, WithLine(file, 1, Line(other, 1)), kToolMessage,
+                SignatureCheck::Mismatch);
 }
 
 // The timestamp field may sit anywhere among the tab-separated fields, and its name must match
